The trash tests check how a file gets into a trash, but they never use the program's own way of taking an entry out again. A put-back that overwrote a newer file, or dropped the record of a different entry, would pass unnoticed here. Please cover the way back: a file trashed under a tagged name, a file from a trash at the top of a mount, and a file whose old name has since been taken by a file, a folder or a dangling link. In that last case nothing may be replaced and the entry must stay usable.

The fixture's MoveFile opens the parent folder, makes a local TrashFolder, calls MoveToTrash and returns the TrashResult. The TrashFolder goes out of scope on return, so its handles to files/ and info/ are closed before the test sees anything. A test can therefore look at the trash by path, but it has no open trash to pass on. That is the practical reason why the way out is awkward to test with this helper.

The way out exists in the program. PutBackFromTrash takes an open TrashFolder, an entry name, a parent handle and a name. Its header promises that it never replaces anything, drops the .trashinfo and leaves the entry in the trash on failure. The header also says that MoveToTrash leaves `trash` open for a caller that may put the entry back, so a test should use exactly that handle.

I could open the trash a second time with OpenHomeTrash inside each test. That would exercise a different handle from the one a real caller holds after a move, and it would skip the promise that the move leaves `trash` open. I prefer to let MoveFile take a TrashFolder by reference and to keep the form with one argument on top of it. Calls such as MoveFile("scan/missing") then keep their meaning, including the fresh TrashFolder for every call. The comment about that fresh TrashFolder has to move to the short form, because it is not true of the form where the caller supplies one.

A matching PutBack helper opens the parent of the destination with OpenParentFolder, checks `parent.error` with EXPECT_EQ, and passes the handle and the last component to PutBackFromTrash. It returns the error code unchecked, since one of the cases needs a failure. The destination is a parameter of its own, so a test can ask for a name other than the one the file had.

The tagged case fits into the existing test for taken names. There the second file already sits in the trash under a tagged name, while something else holds the plain one. A plausible mistake in a put-back is to drop the information by the file's name instead of by the entry's name, and that would destroy the record of the other entry. If I put the file back before the branch on `stray.empty()`, the checks that follow cover this without change: they still expect "first" in files/ and the path under scan/first/ for a real entry. The checks on the move itself stay in front of the put-back, so they still read the tagged entry while it is in the trash.

The name conflict deserves a test of its own with three kinds of holder. A regular file is the obvious one. A folder makes a rename behave differently, and a dangling link looks like a free name to any check that follows links. To tell whether the holder survived, I compare the inode from lstat before and after the attempt. The trashed file and the holder exist at the same time on one file system, so their inodes differ, and a replacement would show for all three kinds.

Take scan/link with the content "old". With the present helper, MoveFile("scan/link") gives back a result with an entry name and nothing to put back through. With the new form, the test holds the open trash, makes a link to "nowhere" under the old name and expects a nonzero return from PutBack. The link must keep its inode, files/ must still hold "old", and the Path in the information must still be the full path of scan/link. A second attempt to scan/link.old must then return 0 and bring back "old".

I only require that the refused call returns something other than 0. EEXIST is the likely value, but the header promises just an errno, and the test should not be stricter than that contract. I do check that the .trashinfo survives the refusal, because an entry without it could no longer be shown or restored by a file manager.

The trash at the top of a mount needs only a few more checks. The present test moves scan/my file with MoveIntoTrashFolder and ends once files/my file reads "x". Its record holds the relative path scan/my%20file, unlike the one in a home trash, so it is worth showing that the way back works there too. After the put-back, scan/my file must read "x" again, and both halves under `trash.path` must be gone.

The comment at the top of the file sums up what the tests do with a trashed file and mentions only trash-cli as a follow-up. It should name the put-back as well, and it must stay clear that only the trash-cli tests are skipped where that tool is missing. The put-back tests need nothing beyond the temporary tree, so they have no reason to skip.

@@ -3,8 +3,8 @@
  * info/, what is left after a failure, and which trash a file goes to. The fixture points
  * XDG_DATA_HOME into the tree before a test runs, so the home trash is found there, and puts the
  * variable back afterwards. Most moves go through MoveFile; the tests for the top of a mount open
- * a trash at a chosen folder instead. Some tests hand the result to trash-cli, and these are
- * skipped where it is not installed.
+ * a trash at a chosen folder instead. Some tests put the entry back with PutBackFromTrash. Others
+ * hand the result to trash-cli, and only these are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -86,14 +86,27 @@
         return test::ReadText(Trash("info/" + entry + ".trashinfo"));
     }
     // Goes the way a caller does: the parent folder is opened first, then the file is moved by
-    // that handle and its name, with the full path given for the record. Every call starts with a
-    // new TrashFolder, so none is carried over from one move to the next.
-    TrashResult MoveFile(const std::string& relative) const {
+    // that handle and its name, with the full path given for the record. The trash used is left
+    // open in `trash`, for a test that puts the entry back.
+    TrashResult MoveFile(const std::string& relative, TrashFolder& trash) const {
         const ParentFolder parent = OpenParentFolder(Full(relative));
         // EXPECT and not ASSERT, because an ASSERT can only stand in a function returning void.
         EXPECT_EQ(parent.error, 0) << relative;
+        return MoveToTrash(parent.folder, parent.name, Full(relative), trash);
+    }
+    // For a test that only looks at the result. Every call starts with a new TrashFolder, so none
+    // is carried over from one move to the next.
+    TrashResult MoveFile(const std::string& relative) const {
         TrashFolder trash;
-        return MoveToTrash(parent.folder, parent.name, Full(relative), trash);
+        return MoveFile(relative, trash);
+    }
+    // Puts the entry back as `relative`, which need not be where it came from. The error code is
+    // left to the test, since some expect a refusal.
+    int PutBack(const TrashFolder& trash, const std::string& entry,
+                const std::string& relative) const {
+        const ParentFolder parent = OpenParentFolder(Full(relative));
+        EXPECT_EQ(parent.error, 0) << relative;
+        return PutBackFromTrash(trash, entry, parent.folder, parent.name);
     }
 
     test::TempTree tree_;
@@ -173,12 +186,19 @@
             test::WriteText(Trash(stray), "stray");
         }
         tree_.File("scan/" + name, "second");
-        const TrashResult result = MoveFile("scan/" + name);
+        TrashFolder trash;
+        const TrashResult result = MoveFile("scan/" + name, trash);
 
         ASSERT_EQ(result.error, 0) << held << ": " << result.failedStep;
         EXPECT_TRUE(IsTaggedName(result.entryName, c.stem, c.extension)) << result.entryName;
         EXPECT_EQ(test::ReadText(Trash("files/" + result.entryName)), "second") << held;
         EXPECT_EQ(InfoValue(InfoOf(result.entryName), "Path"), Full("scan/" + name));
+        // The tagged entry goes back under the file's own name. The checks after this one then
+        // also show that the put-back did not touch what holds that name in the trash.
+        EXPECT_EQ(PutBack(trash, result.entryName, "scan/" + name), 0) << held;
+        EXPECT_EQ(test::ReadText(Full("scan/" + name)), "second") << held;
+        EXPECT_FALSE(test::Exists(Trash("files/" + result.entryName))) << held;
+        EXPECT_FALSE(test::Exists(Trash("info/" + result.entryName + ".trashinfo"))) << held;
         if (stray.empty()) {
             EXPECT_EQ(test::ReadText(Trash(fileOf)), "first");
             EXPECT_EQ(InfoValue(InfoOf(name), "Path"), Full("scan/first/" + name));
@@ -258,6 +278,33 @@
     const TrashResult missing = MoveFile("scan/missing");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.failedStep, "look at the file");
+}
+
+// By the time a file is put back, a new file, a folder or a dangling link may have its old name.
+// What took the name stays, and the entry is kept whole, so it can still go to a free name.
+TEST_F(TrashTest, PutBackLeavesWhatTookTheNameAndKeepsTheEntry) {
+    for (const char* taker : {"file", "folder", "link"}) {
+        const std::string kind = taker, name = "scan/" + kind;
+        tree_.File(name, "old");
+        TrashFolder trash;
+        const TrashResult result = MoveFile(name, trash);
+        ASSERT_EQ(result.error, 0) << kind << ": " << result.failedStep;
+        if (kind == "file") tree_.File(name, "new");
+        if (kind == "folder") tree_.Folder(name);
+        if (kind == "link") tree_.Symlink("nowhere", name);
+
+        struct stat before, after;
+        ASSERT_EQ(::lstat(Full(name).c_str(), &before), 0) << kind;
+        EXPECT_NE(PutBack(trash, result.entryName, name), 0) << kind;
+        ASSERT_EQ(::lstat(Full(name).c_str(), &after), 0) << kind;
+        // The trashed file has an inode of its own, so a replaced name would show here.
+        EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+        EXPECT_EQ(test::ReadText(Trash("files/" + result.entryName)), "old") << kind;
+        EXPECT_EQ(InfoValue(InfoOf(result.entryName), "Path"), Full(name)) << kind;
+
+        EXPECT_EQ(PutBack(trash, result.entryName, name + ".old"), 0) << kind;
+        EXPECT_EQ(test::ReadText(Full(name + ".old")), "old") << kind;
+    }
 }
 
 TEST_F(TrashTest, TopOfTheMountHoldsItsFolderAndIsWhereTheDeviceChanges) {
@@ -392,6 +439,11 @@
     // Relative to the top, unlike the absolute path an entry in the home trash gets.
     EXPECT_EQ(InfoValue(info, "Path"), "scan/my%20file");
     EXPECT_EQ(test::ReadText(trash.path + "/files/my file"), "x");
+
+    EXPECT_EQ(PutBack(trash, result.entryName, "scan/my file"), 0);
+    EXPECT_EQ(test::ReadText(Full("scan/my file")), "x");
+    EXPECT_FALSE(test::Exists(trash.path + "/files/my file"));
+    EXPECT_FALSE(test::Exists(trash.path + "/info/my file.trashinfo"));
 }
 
 // Makes one shell word of any text. A single quote closes the quoting, is added escaped, and opens
